The clock synchronisation tests look closely at the time sent to the transducer in only one case: a local time in RTU mode. The UTC test checks just the hour and the weekday. The ASCII test looks only at the line's last write, which need not be the clock write. Please have the tests check the hour, weekday, day, month and year of the clock write in both framings. Cover dates where local time and UTC fall on different days, including 29 February and New Year. Where the program declines to set the clock, confirm that the transducer receives no clock write.

The detailed check of the time record stands in one test, the RTU test with local time. It takes the last write with function 16 and compares single bytes of the raw frame: the slave address, the register, the count bytes, the hour in byte 9, the month in byte 11, the weekday and day in byte 12, and the year in bytes 13 and 14. That is a good check, but it is tied to one instant, 12:00 UTC on Wednesday 13 March 2024, and to one framing.

The UTC test finds its request the same way but reads only two things from it: the hour, which must be 10, and the top three bits of byte 12, which must be 7 for Sunday. If the program took the hour from UTC but put a wrong month, day or year in the record, this test would still pass.

The ASCII test is weaker still. It counts one clock write at the transducer and then requires that the last write on the line starts with a colon. Its comment says this shows the framing of the clock write. I know from the controller's interface that the synchronisation restarts polling, and that a start sends the first poll request. So the last write is most likely that poll request, and the clock write itself is never examined.

The choice of instants leaves another gap. 12:00 UTC and 15:00 local are on the same calendar day, so a record that mixed the local hour with the UTC date would pass. The Sunday in the UTC test is sent as UTC, so it doesn't exercise a shift over midnight either. The bench uses a local offset of three hours, which means any instant after 21:00 UTC puts the two time bases on different days.

I want one way to find the clock write that works for both framings. The frame header already declares CheckRtuAnswer and CheckAsciiAnswer. Each verifies the checksum and hands back the address, the function and the data without the framing. For function 16 the ASCII check returns every data byte, so both framings give a body with the same positions. LastClockWrite walks the writes from newest to oldest, as LastRtuWrite does, and returns the first valid body with function 16 and at least four bytes, so that the register can be read safely.

The caller tells LastClockWrite which framing to expect, and it does not guess from the first byte. A guess would make the ASCII test pass for a clock write sent as RTU, which is the mistake that test should catch. With the framing given, an RTU frame fails the ASCII check for lack of a colon and is skipped.

ExpectTimeRecord holds the comparison of the record. The old size of 17 bytes included a two-byte CRC. The body without it has 15 bytes: two for address and function, two for the register, three for the counts and eight of data. Nothing from the old check is lost, because the CRC is now verified where before only its length was counted. The count bytes, the limit of 10 on the milliseconds within the second and the zero byte before the year all stay.

I keep the slave address and the register out of ExpectTimeRecord. The address is asserted only in the first RTU test, where it was asserted before. The register is asserted as 0x0107 there and as 0x0106 in the ASCII test, the two addresses that the tests' own comments give. The UTC test runs the other program variant and never stated a register, so I add no such claim to it.

For the dates I choose three instants, each at 22:30 UTC. 16 March 2024 is a Saturday in UTC and Sunday the 17th locally. 28 February 2024 becomes Thursday 29 February locally. 31 December 2024 becomes Wednesday 1 January 2025. The first and the last also run with UTC chosen, so both sides of the day boundary are pinned. The half hour leaves room for the virtual time that Start uses before the record is taken.

New Year shows the values well. At 1735684200000 with local time, the body must hold hour 1, month 1, the byte (3 << 5) | 1, which is 97, and year 25. With UTC it must hold hour 22, month 12, (2 << 5) | 31, which is 95, and year 24. A record with the local hour and the UTC date would carry 1, 12, 95 and 24, and the local case rejects it on three of those bytes. No test exercises that combination today.

A parameterised test suits this better than five copied tests. Combined with the two framings, the five dates give ten runs, each named after its date and framing, so a failure says at once which case broke. A plain loop would also work, but it would mix all cases in one result. Combining framing and date needs std::tuple, so I include that header.

In the ASCII test I keep the colon check on the last write, because it still says something true about the restarted polling, and I correct its comment. Beside it, the clock write must be found in ASCII framing with the full local record, and no clock write may be found in RTU framing. The first RTU test and the ASCII test also ask the transducer's clock for the hour, which must be 15, as the UTC test already does with 10.

The declining cases get a count from the transducer's side. For the configuration without a clock and for the prepared IEC mode, the tests already compare the number of writes before and after. For the closed port and the missing port, they check only the message and the timer. Requiring clockWrites to be 0 at the end says directly that the clock was not set. I leave the silent transducer alone, because whether it counts a request it doesn't answer still has to be checked.

I don't assert the byte between the hour and the month. It probably holds the minute, but no present check states that, and its value depends on how much virtual time Start takes. The new expectations for the other fields rest on the layout that the RTU test already establishes and on the three-hour offset. They describe behaviour the program should already have, so only the tests change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "channel/modbus_frame.h"
 #include "channel/transducer_access.h"
@@ -24,6 +26,54 @@
     return std::nullopt;
 }
 
+// The Modbus function that writes the time record, "write multiple registers".
+constexpr uint8_t kClockWriteFunction = 16;
+
+// The last clock write of the program in the given framing, without that framing: address,
+// function, register and data, at the same positions for RTU and ASCII. The checks of the
+// program's own frame code verify the CRC or LRC on the way. Empty when there is none.
+std::optional<std::vector<uint8_t>> LastClockWrite(const VirtualLine& line, bool ascii) {
+    for (auto it = line.Writes().rbegin(); it != line.Writes().rend(); ++it) {
+        std::vector<uint8_t> body;
+        const uint8_t result =
+            ascii ? CheckAsciiAnswer(it->bytes, body) : CheckRtuAnswer(it->bytes, body);
+        // Four bytes at least, so that the tests can read the register address.
+        if (result == kModbusValid && body.size() >= 4 && body[1] == kClockWriteFunction) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a time record must say. The weekday runs from 1 for Monday to 7 for Sunday, the year is
+// counted within its century.
+struct ExpectedTimeRecord {
+    int hour;
+    int month;
+    int weekday;
+    int day;
+    int year;
+};
+
+// Checks the counts and the time record of a clock write found by LastClockWrite.
+void ExpectTimeRecord(const std::vector<uint8_t>& body, const ExpectedTimeRecord& expected) {
+    // 2 bytes of address and function, 2 of register address, 3 of register count and byte
+    // count, and eight data bytes.
+    ASSERT_EQ(body.size(), 2u + 2 + 3 + 8);
+    // Four registers and eight data bytes.
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.begin() + 7),
+              (std::vector<uint8_t>{0x00, 0x04, 0x08}));
+    // The millisecond field is big-endian, high byte first.
+    const unsigned ms = unsigned{body[7]} << 8 | body[8];
+    EXPECT_LE(ms % 1000, 10u);  // taken at the start of a second
+    EXPECT_EQ(body[9], expected.hour);
+    EXPECT_EQ(body[11], expected.month);
+    // The weekday sits in the top three bits and the day of the month in the low five.
+    EXPECT_EQ(body[12], (expected.weekday << 5) | expected.day);
+    EXPECT_EQ(body[13], 0);
+    EXPECT_EQ(body[14], expected.year);
+}
+
 std::vector<std::string> Texts(const VirtualTimeView& view) {
     std::vector<std::string> texts;
     for (const auto& m : view.messages) {
@@ -48,29 +98,14 @@
     // read only when there is at least one message.
     EXPECT_TRUE(bench.view.messages.empty()) << Texts(bench.view)[0];
     EXPECT_EQ(bench.device.clockWrites, 1);
-    const auto request = LastRtuWrite(bench.line, 16);
-    ASSERT_TRUE(request.has_value());
-    const std::vector<uint8_t>& r = *request;
-    // 2 bytes of address and function, 2 of register address, 11 of register count, byte count and
-    // eight data bytes, and 2 of CRC give 17 bytes.
-    ASSERT_EQ(r.size(), 2u + 2 + 11 + 2);
-    EXPECT_EQ(r[0], 1);  // slave 1, whatever the transducer's own address
-    EXPECT_EQ(r[2], 0x01);
-    EXPECT_EQ(r[3], 0x07);
-    // Four registers and eight data bytes.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 7),
-              (std::vector<uint8_t>{0x00, 0x04, 0x08}));
-    // The millisecond field is big-endian, high byte first.
-    const unsigned ms = unsigned{r[7]} << 8 | r[8];
-    EXPECT_LE(ms % 1000, 10u);        // taken at the start of a second
-    // 12:00 UTC plus the local offset of three hours gives 15.
-    EXPECT_EQ(r[9], 15);              // local hour
-    EXPECT_EQ(r[11], 3);              // March
-    // The weekday sits in the top three bits and the day of the month in the low five: (3 << 5) |
-    // 13 = 109.
-    EXPECT_EQ(r[12], (3 << 5) | 13);  // Wednesday, 13th
-    EXPECT_EQ(r[13], 0);
-    EXPECT_EQ(r[14], 24);
+    const auto request = LastClockWrite(bench.line, false);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)[0], 1);  // slave 1, whatever the transducer's own address
+    EXPECT_EQ((*request)[2] << 8 | (*request)[3], 0x0107);
+    // 12:00 UTC plus the local offset of three hours gives 15; March, Wednesday the 13th, 2024.
+    ExpectTimeRecord(*request, {15, 3, 3, 13, 24});
+    // The transducer's clock now reads local time.
+    EXPECT_EQ(bench.device.ClockTime().hour, 15);
     // Polling goes on without a new configuration read.
     EXPECT_TRUE(bench.view.timerArmed);
     // Still 1 after Start: the sync restarts polling without reading the configuration again.
@@ -87,11 +122,10 @@
     bench.Start();
     bench.controller.OnSyncClock();
     EXPECT_EQ(bench.view.statusHistory.back(), "Запрос данных");
-    const auto request = LastRtuWrite(bench.line, 16);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ((*request)[9], 10);  // UTC hour
-    // Sunday is coded as 7 in the three weekday bits, not as 0.
-    EXPECT_EQ((*request)[12] >> 5, 7);
+    const auto request = LastClockWrite(bench.line, false);
+    ASSERT_TRUE(request.has_value());
+    // The UTC hour; Sunday is coded as 7 in the three weekday bits, not as 0.
+    ExpectTimeRecord(*request, {10, 3, 7, 17, 24});
     EXPECT_NE(std::find(bench.view.statusHistory.begin(), bench.view.statusHistory.end(),
                         "Синхронизация RTC"),
               bench.view.statusHistory.end());
@@ -105,15 +139,76 @@
     bench.controller.OnSyncClock();
     EXPECT_TRUE(bench.view.messages.empty());
     EXPECT_EQ(bench.device.clockWrites, 1);
-    // An ASCII-mode request starts with ':', which shows that the clock write followed the
-    // transducer's ASCII framing.
+    // The last write is the first request of the restarted polling; in ASCII mode it starts
+    // with ':'.
     EXPECT_EQ(bench.line.Writes().back().bytes.front(), ':');
+    // The clock write before it followed the transducer's ASCII framing as well, and none went
+    // out in RTU framing.
+    EXPECT_FALSE(LastClockWrite(bench.line, false).has_value());
+    const auto request = LastClockWrite(bench.line, true);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)[2] << 8 | (*request)[3], 0x0106);
+    // The same local time record as in RTU mode.
+    ExpectTimeRecord(*request, {15, 3, 3, 13, 24});
+    EXPECT_EQ(bench.device.ClockTime().hour, 15);
 
     bench.device.Faults().silent = true;
     bench.controller.OnSyncClock();
     EXPECT_EQ(Texts(bench.view), std::vector<std::string>{"Ошибка связи"});
     EXPECT_TRUE(bench.view.timerArmed);  // polling restarted all the same
 }
+
+namespace {
+
+// An instant at which local time (UTC+3) and UTC fall on different days, the time base chosen,
+// and the record that must be sent.
+struct ClockDate {
+    const char* name;
+    int64_t unixMs;
+    bool localTime;
+    ExpectedTimeRecord record;
+};
+
+const ClockDate kClockDates[] = {
+    // Saturday 2024-03-16 22:30:00 UTC, already Sunday in local time.
+    {"LocalSunday", 1'710'628'200'000, true, {1, 3, 7, 17, 24}},
+    {"UtcSaturday", 1'710'628'200'000, false, {22, 3, 6, 16, 24}},
+    // Wednesday 2024-02-28 22:30:00 UTC, already 29 February in local time.
+    {"LocalLeapDay", 1'709'159'400'000, true, {1, 2, 4, 29, 24}},
+    // Tuesday 2024-12-31 22:30:00 UTC, already 2025 in local time.
+    {"LocalNewYear", 1'735'684'200'000, true, {1, 1, 3, 1, 25}},
+    {"UtcNewYearsEve", 1'735'684'200'000, false, {22, 12, 2, 31, 24}},
+};
+
+// The parameters: ASCII framing or RTU, and the date.
+class ClockSyncDate : public testing::TestWithParam<std::tuple<bool, ClockDate>> {};
+
+std::string ClockDateName(const testing::TestParamInfo<std::tuple<bool, ClockDate>>& info) {
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Ascii" : "Rtu");
+}
+
+}  // namespace
+
+// The hour and the date must come from the same time base, also when the offset moves the day,
+// the month or the year.
+TEST_P(ClockSyncDate, SendsTheDateOfTheChosenTimeBase) {
+    const bool ascii = std::get<0>(GetParam());
+    const ClockDate& date = std::get<1>(GetParam());
+    ScenarioBench bench(PolmiraVariant(), SteadyProfile(ascii ? "TQ20" : "TQ21"), date.unixMs);
+    bench.controller.OnTimeBaseChanged(date.localTime);
+    bench.Start();
+    bench.controller.OnSyncClock();
+    EXPECT_TRUE(bench.view.messages.empty());
+    EXPECT_EQ(bench.device.clockWrites, 1);
+    const auto request = LastClockWrite(bench.line, ascii);
+    ASSERT_TRUE(request.has_value());
+    ExpectTimeRecord(*request, date.record);
+    EXPECT_EQ(bench.device.ClockTime().hour, date.record.hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayBoundaries, ClockSyncDate,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kClockDates)),
+                         ClockDateName);
 
 TEST(ClockSync, RtuWithoutAnswerAndWithoutClock) {
     ScenarioBench bench(CalvenaVariant(), SteadyProfile("TQ21"));
@@ -133,6 +228,7 @@
               std::vector<std::string>{"Выбранная конфигурация не поддерживает время"});
     EXPECT_TRUE(noClock.view.timerArmed);  // the timer keeps running
     EXPECT_EQ(noClock.line.Writes().size(), writes);
+    EXPECT_EQ(noClock.device.clockWrites, 0);
 }
 
 TEST(ClockSync, ClosedPortGivesThePortMessageAndLeavesTheTimerStopped) {
@@ -146,6 +242,8 @@
     bench.channel.portName = "НЕТ";
     bench.controller.OnSyncClock();
     EXPECT_EQ(bench.view.messages.back().text, "Не выбран COM порт");
+    // Neither attempt has reached the transducer's clock.
+    EXPECT_EQ(bench.device.clockWrites, 0);
 }
 
 TEST(ClockSync, ModeTwoOnlyRearmsTheTimer) {
@@ -162,6 +260,7 @@
     EXPECT_TRUE(bench.view.timerArmed);
     EXPECT_TRUE(bench.view.messages.empty());
     EXPECT_EQ(bench.line.Writes().size(), writes);
+    EXPECT_EQ(bench.device.clockWrites, 0);
     // Mode 2 exchanges nothing per tick and every tick is good.
     bench.RunTicks(3);
     EXPECT_EQ(bench.line.Writes().size(), writes);
